The input range tests spell out the same judgement of a case twice: one branch for an admitted value, another for a refused one, each guarding the empty optional. A refusal that goes missing also ends the test on the spot, so the remaining rows of that table are not checked. The shock absorber and gripper checks repeat their own way of reading the refused field, and the first table writes out the same field descriptions several times. State each of these once, keep every existing case and expected text, and let a failing row leave the others checked.

The two table loops here do the same thing with different sources. Each gets an optional refusal, branches on whether the case holds nullptr, and then either expects no refusal or asserts that one exists and compares its Testo() with the expected text. The first loop gets the optional from PrimoFuoriIntervallo and the second from IngressoProgettoRifiutato, but what follows is one rule written twice.

The branching exists only because the expected value and the actual value have different shapes. The table says "admitted" with a null pointer, while the check says it with an empty optional, so neither can be compared directly with the other. The two comments inside the first loop, about the streamed message and about ASSERT, explain why Testo() is safe to call in each branch. They are needed only because of that mismatch.

The ASSERT_TRUE has a cost beyond its length. It sits directly in the test body, so a refusal that fails to appear ends the whole test. If the row for family 2 with stroke 0 were wrongly admitted, the rows after it, for the time, the pressure, the mass and the stroke lists, would not run at all. The rows are independent, since the second loop builds what it needs for each case, so there is no reason for one failure to hide the others.

I want both sides to have the same shape, and text is the natural one because the refused rows already hold the full text. TestoRifiuto turns an optional refusal into a string: the refusal's own Testo() when there is one, and kAmmesso when there is none. The tables then hold kAmmesso where they hold nullptr today, and each loop needs a single EXPECT_EQ.

The word behind kAmmesso must never be mistaken for a refusal. It is "admitted", and the refusal texts in these tables all begin with "field ", which is also the form the comment on Testo() in Ingresso.h gives. An admitted row therefore still fails if any refusal comes back, and a refused row still fails if none does, so the comparison is as strict as the two branches.

Take the time field with 0.004f. Today the row goes to the else branch, passes the ASSERT, and compares Testo() with "field edtSSTempo (s): value 0.004 outside its range: between 0.01 and 100000". With the helper the same text comes out of TestoRifiuto and is compared with the same expected string. Had the value been admitted by mistake, the present loop would stop there, whereas the new one reports "admitted" against the expected sentence and goes on to 100000.

Take the pressure field with 8, the upper end of its range. Today the expected value is nullptr, so the loop expects has_value() to be false. Under the new lines PrimoFuoriIntervallo still returns an empty optional, TestoRifiuto gives "admitted", and that equals kAmmesso. If the bound were wrongly treated as exclusive, the failure would show the whole refusal next to "admitted", which is the information the streamed message carries now.

I considered moving the existing if/else into a shared void function that contains the assertions. It would remove the duplication, but the failure would be reported at the function's line rather than at the loop, and the branching would survive inside it. A function that only returns text keeps the expectation in the test, where the case's own details can be streamed. The first loop keeps naming the field and the value, and the second names the family.

The first table has a second kind of repetition. The description of edtSSTempo, with its unit, decimals and upper bound, is written out for five rows, the one of edtDecNLin for three, and those of edtSSPress and edtSSF for two each. Someone changing one of them has to compare the calls argument by argument to see that the rows still speak of one field. Naming these four descriptions before the table leaves each row with what differs: the value and the outcome. edtDecKCoeffL has a single row, so I leave it written in place.

There is a tempting alternative for those descriptions, which is to use the constants the pages use, such as kIngressoTempoLineare in PaginaLineare.h. I decide against it. This table checks how a range behaves for descriptions it states itself, and tying it to the page constants would make a change of a page's bound show up here as a failure of the range logic. The second test already goes through the stored project for that purpose.

The shock absorber and gripper checks have their own repeated expression: IngressoProgettoRifiutato followed by value_or with an empty IngressoRifiutato, and then Campo, four times over. CampoRifiutato holds that expression once, together with the reason for the value_or. A missing refusal still gives an empty field name, which cannot equal any of the four expected names, so these checks keep their strength.

The admitted states in that test use a bare EXPECT_FALSE on has_value(). For the shock absorber this says only that something was refused, not which field or value. Comparing TestoRifiuto with kAmmesso there costs nothing and makes a failure name the field. The order of the assignments to s matters, because the rotary part relies on the linear fields set before it, so I keep that sequence as it stands.

The comment at the top of the file describes the nullptr convention, so it has to describe kAmmesso instead, and the trailing note on the rifiuto member goes with it. The two functions name std::optional and std::string themselves, so their headers should be included directly rather than reached through Ingresso.h. Both functions belong in the unnamed namespace, so they do not leak out of this test.

No new case is needed, because the subject here is how the present cases are judged. What I have to watch is that every row keeps its value and its expected text, including the float literals such as 0.01f and 8.1f, whose distance from the double bounds is the point of those rows. The expectation on each admitted row must also remain an exact one, which the comparison with kAmmesso ensures.

@@ -3,13 +3,15 @@
  * with the exact refusal text. TestoIntervallo and MinimoIngresso are checked as the helpers that
  * spell a range and give a field's lowest value. IngressoProgettoRifiutato is checked on whole
  * application states for linear actuator, shock absorber and gripper projects. In every table a
- * case holds either nullptr, meaning the value is admitted, or the full refusal text it must
- * produce.
+ * case holds the text TestoRifiuto must give for it: kAmmesso when the value is admitted, else the
+ * full refusal text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/devices/Dispositivi.h"
@@ -22,12 +24,33 @@
 namespace sizerion::core {
 namespace {
 
+// What a case expects when nothing is refused. It cannot be taken for a refusal, whose text begins
+// with "field ".
+constexpr const char* kAmmesso = "admitted";
+
+// The outcome of a check as one text, so that admitted and refused cases are compared alike and a
+// failure shows what was refused. Testo() is never called on an empty optional.
+std::string TestoRifiuto(const std::optional<IngressoRifiutato>& rifiuto) {
+  return rifiuto.has_value() ? rifiuto->Testo() : std::string(kAmmesso);
+}
+
+// The field named by the refusal of a project. value_or with an empty IngressoRifiutato turns a
+// missing refusal into a failed comparison instead of reading an empty optional.
+std::string CampoRifiutato(const StatoApplicazione& stato) {
+  return IngressoProgettoRifiutato(stato).value_or(IngressoRifiutato{}).Campo;
+}
+
 TEST(Ingresso, TheRangeAFieldAdmitsAndHowARefusalNamesIt) {
   struct Caso {
     Ingresso ingresso;
     double valore;
-    const char* rifiuto;  // nullptr: admitted
+    const char* rifiuto;
   };
+  // The fields that more than one case checks.
+  const Ingresso frequenza = IngressoNonNegativo("edtDecNLin", "cycles/h", 2);
+  const Ingresso tempo = IngressoPositivo("edtSSTempo", "s", 2, 100000);
+  const Ingresso pressione{"edtSSPress", "bar", 1, 2, 8, false};
+  const Ingresso forza = IngressoConSegno("edtSSF", "N", 1);
   // A NaN checks that even a signed field, which has no bounds, refuses a value that is no number.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // The expected texts show the value with at least the field's decimals, and more when they are
@@ -35,44 +58,30 @@
   // it is admitted, because it reads as the bound 0.01 with two decimals.
   const Caso casi[] = {
       // Masses, inertias and frequencies from 0, with no upper bound unless the page gives one.
-      {IngressoNonNegativo("edtDecNLin", "cycles/h", 2), -60000,
-       "field edtDecNLin (cycles/h): value -60000.00 outside its range: at least 0"},
-      {IngressoNonNegativo("edtDecNLin", "cycles/h", 2), 0, nullptr},
-      {IngressoNonNegativo("edtDecNLin", "cycles/h", 2), 1e9, nullptr},
+      {frequenza, -60000, "field edtDecNLin (cycles/h): value -60000.00 outside its range: at least 0"},
+      {frequenza, 0, kAmmesso},
+      {frequenza, 1e9, kAmmesso},
       // Times and strokes above 0: the smallest value the decimals show is the lower bound.
-      {IngressoPositivo("edtSSTempo", "s", 2, 100000), 0,
-       "field edtSSTempo (s): value 0.00 outside its range: between 0.01 and 100000"},
-      {IngressoPositivo("edtSSTempo", "s", 2, 100000), 0.01f, nullptr},
-      {IngressoPositivo("edtSSTempo", "s", 2, 100000), 0.004f,
-       "field edtSSTempo (s): value 0.004 outside its range: between 0.01 and 100000"},
-      {IngressoPositivo("edtSSTempo", "s", 2, 100000), 100000, nullptr},
-      {IngressoPositivo("edtSSTempo", "s", 2, 100000), 100000.01,
-       "field edtSSTempo (s): value 100000.01 outside its range: between 0.01 and 100000"},
+      {tempo, 0, "field edtSSTempo (s): value 0.00 outside its range: between 0.01 and 100000"},
+      {tempo, 0.01f, kAmmesso},
+      {tempo, 0.004f, "field edtSSTempo (s): value 0.004 outside its range: between 0.01 and 100000"},
+      {tempo, 100000, kAmmesso},
+      {tempo, 100000.01, "field edtSSTempo (s): value 100000.01 outside its range: between 0.01 and 100000"},
       // A range of the page: both ends admitted.
-      {Ingresso{"edtSSPress", "bar", 1, 2, 8, false}, 8, nullptr},
-      {Ingresso{"edtSSPress", "bar", 1, 2, 8, false}, 8.1f,
-       "field edtSSPress (bar): value 8.1 outside its range: between 2 and 8"},
+      {pressione, 8, kAmmesso},
+      {pressione, 8.1f, "field edtSSPress (bar): value 8.1 outside its range: between 2 and 8"},
       // A ratio without unit.
       {IngressoPositivo("edtDecKCoeffL", "", 1), -1.5,
        "field edtDecKCoeffL: value -1.5 outside its range: at least 0.1"},
       // Signed inputs take any number, but a value that is no number is in no range.
-      {IngressoConSegno("edtSSF", "N", 1), -1e30, nullptr},
-      {IngressoConSegno("edtSSF", "N", 1), nan, "field edtSSF (N): value NAN outside its range: a number"},
+      {forza, -1e30, kAmmesso},
+      {forza, nan, "field edtSSF (N): value NAN outside its range: a number"},
   };
   // Each value is wrapped in a list of one, so the first refusal PrimoFuoriIntervallo returns can
   // only come from that case.
   for (const Caso& c : casi) {
     const std::vector<ValoreIngresso> valori = {{c.ingresso, c.valore}};
-    const auto rifiuto = PrimoFuoriIntervallo(valori);
-    if (c.rifiuto == nullptr) {
-      // The streamed message is only evaluated when the expectation fails, that is when a refusal
-      // exists, so Testo() is never called on an empty optional.
-      EXPECT_FALSE(rifiuto.has_value()) << c.ingresso.Nome << " " << c.valore << ": " << rifiuto->Testo();
-    } else {
-      // ASSERT ends the whole test before Testo() could be reached on an empty optional.
-      ASSERT_TRUE(rifiuto.has_value()) << c.rifiuto;
-      EXPECT_EQ(rifiuto->Testo(), c.rifiuto);
-    }
+    EXPECT_EQ(TestoRifiuto(PrimoFuoriIntervallo(valori)), c.rifiuto) << c.ingresso.Nome << " " << c.valore;
   }
   // The separator replaces the decimal point in the bounds; 100000 keeps no decimals.
   EXPECT_EQ(TestoIntervallo(0.01, 100000, ','), "between 0,01 and 100000");
@@ -94,14 +103,14 @@
   // field edtSSCorsa, between 1 and 100000. Family 4 has the pressure range 2 to 8, and family 6
   // shows the mass with three decimals. Each refused case breaks exactly one field.
   const Caso casi[] = {
-      {2, 5, 1, 6, 400, nullptr},
-      {2, 5, 0.06f, 6, 50, nullptr},  // two decimals: 0.06 s is a time the page takes
+      {2, 5, 1, 6, 400, kAmmesso},
+      {2, 5, 0.06f, 6, 50, kAmmesso},  // two decimals: 0.06 s is a time the page takes
       {2, 5, 1, 6, 0, "field edtSSCorsa (mm): value 0 outside its range: between 1 and 100000"},
       {2, 5, 0, 6, 50, "field edtSSTempo (s): value 0.00 outside its range: between 0.01 and 100000"},
       {4, 5, 1, 8.1f, 50, "field edtSSPress (bar): value 8.1 outside its range: between 2 and 8"},
       {6, -1, 1, 6, 50, "field edtSSMassa (kg): value -1.000 outside its range: between 0 and 100000"},
       // The stroke lists: a stored stroke must be one of the family's strokes.
-      {3, 1, 1, 6, 25, nullptr},
+      {3, 1, 1, 6, 25, kAmmesso},
       {3, 1, 1, 6, 0, "field cmbSSCorsa (mm): value 0 outside its range: one of 10, 25, 50"},
       {5, 1, 1, 6, 35,
        "field cmbSSCorsa (mm): value 35 outside its range: one of 10, 20, 25, 30, 40, 50, 75, 100, 150, 175, "
@@ -120,13 +129,7 @@
       r.Press = c.press;
       r.Corsa = c.corsa;
     });
-    const auto rifiuto = IngressoProgettoRifiutato(s);
-    if (c.rifiuto == nullptr) {
-      EXPECT_FALSE(rifiuto.has_value()) << c.famiglia << ": " << rifiuto->Testo();
-    } else {
-      ASSERT_TRUE(rifiuto.has_value()) << c.rifiuto;
-      EXPECT_EQ(rifiuto->Testo(), c.rifiuto);
-    }
+    EXPECT_EQ(TestoRifiuto(IngressoProgettoRifiutato(s)), c.rifiuto) << "family " << c.famiglia;
   }
 }
 
@@ -139,11 +142,9 @@
   s.Decel.Frequenza = -60000;  // admitted six shock absorbers
   s.Decel.Tempo = 1;
   s.Decel.KCoeff = 1.5f;
-  // value_or with an empty IngressoRifiutato turns a missing refusal into a failed comparison
-  // instead of reading an empty optional.
-  EXPECT_EQ(IngressoProgettoRifiutato(s).value_or(IngressoRifiutato{}).Campo, "edtDecNLin (cycles/h)");
+  EXPECT_EQ(CampoRifiutato(s), "edtDecNLin (cycles/h)");
   s.Decel.Frequenza = 600;
-  EXPECT_FALSE(IngressoProgettoRifiutato(s).has_value());
+  EXPECT_EQ(TestoRifiuto(IngressoProgettoRifiutato(s)), kAmmesso);
   // The rotary page's fields are not the linear load's.
   s.Decel.Lineare = false;
   s.Decel.Inerzia = -5;  // a negative kinetic energy
@@ -151,20 +152,20 @@
   s.Decel.Distanza = 0.75f;
   // With Lineare false, the rotary fields are checked: the negative Inerzia is reported, and the
   // linear-load fields set above do not mask it.
-  EXPECT_EQ(IngressoProgettoRifiutato(s).value_or(IngressoRifiutato{}).Campo, "edtDecInerzia (kg m²)");
+  EXPECT_EQ(CampoRifiutato(s), "edtDecInerzia (kg m²)");
   s.Decel.Inerzia = 5;
-  EXPECT_FALSE(IngressoProgettoRifiutato(s).has_value());
+  EXPECT_EQ(TestoRifiuto(IngressoProgettoRifiutato(s)), kAmmesso);
   // The distance is a positive field, so 0 is refused.
   s.Decel.Distanza = 0;
-  EXPECT_EQ(IngressoProgettoRifiutato(s).value_or(IngressoRifiutato{}).Campo, "edtDecD (mm)");
+  EXPECT_EQ(CampoRifiutato(s), "edtDecD (mm)");
 
   StatoApplicazione p;
   p.TipoDispositivo = TipoDispositivo::Pinza;
   // A default gripper state must pass without any field being set.
-  EXPECT_FALSE(IngressoProgettoRifiutato(p).has_value()) << "a new gripper project";
+  EXPECT_EQ(TestoRifiuto(IngressoProgettoRifiutato(p)), kAmmesso) << "a new gripper project";
   p.Pinza.ParAttr = 1.2f;
   // The field has no unit, so Campo carries only the field name, with no parentheses.
-  EXPECT_EQ(IngressoProgettoRifiutato(p).value_or(IngressoRifiutato{}).Campo, "edtCoeffAttr");
+  EXPECT_EQ(CampoRifiutato(p), "edtCoeffAttr");
 }
 
 }  // namespace
